The menu font check is meant to fail when a Chinese caption is drawn in a face the program does not name. Today a Chinese caption passes as soon as any part of it comes from a named face, so a single character borrowed from some other font goes unnoticed, and the menu would show mismatched lettering. Judge each Chinese character of the captions by itself: a caption should fail when any of them comes from a face the program does not name. For such a caption, also print the characters concerned and the face each one came from.

The check decides whether a caption is good from two values: the number of boxes, and `named_face`. For a caption with Chinese characters, `named_face` starts as false, and the loop over `outcome.families` then combines it with `named.contains(family)` using a logical or. One named family anywhere in the list is therefore enough to make it true, and nothing later in the loop can make it false again.

That is weaker than what the comment at the top promises, which is that the Chinese captions use a face the program names. Qt picks a font for each character, so one caption can be drawn from several faces. If the named face lacks a character and another installed font has it, the caption gets a second glyph run from that other font. No glyph is 0, so the box count stays at zero as well, and neither half of the condition notices the substitution.

Take the caption 文件, and suppose 文 comes from a named family A while 件 comes from an unnamed family B. Under the present lines `outcome.families` holds A and B, `named_face` becomes true because of A, `boxes` is 0, and the caption is printed as ok. With a judgement per character, 文 is accepted, 件 is recorded as coming from B, and the caption fails. The Latin part of a caption can hide the fault in the same way: in 文件(F), a named face for the letter F alone is enough to pass today, even if both Chinese characters come from elsewhere.

The obvious small fix is to turn the logical or into a logical and, so that every family of the caption has to be named. That asks for too much. The comment speaks of Chinese captions, and a Latin letter or a bracket inside one may legitimately come from a Latin face that `CjkFamilies()` does not contain. The requirement belongs to the Chinese characters, so I need to know which face drew which character.

`outcome.families` cannot answer that, because it is a plain list of names with no link back to the text. The layout can: `QTextLayout::glyphRuns` takes a start position and a length, so asking for one character returns the run that draws it. `LayOut` already holds both the layout and the cleaned text, so the work fits there, with the list of named families passed in. Qt also has newer calls that map glyphs back to string positions, but they need a more recent Qt 6 release than the program may be built with, and the range form is older and sufficient.

I keep the code range exactly as it is, 0x4E00 to 0x9FFF, but test a single `QChar` instead of a whole string. `HasCjk` then has no remaining use in `main`, because a caption without Chinese characters simply produces no entries in the new list. A caption such as Exit still passes on its box count alone, as it does now.

Two edge cases matter. If the layout returns no run at all for a Chinese character, a loop over the runs would find nothing to object to, and the character would pass unseen. Today a Chinese caption without any family fails, so I record such a character as coming from no face to keep that strictness. The other case is the text after a tab: `HasCjk` looks at the whole caption, whereas `LayOut` drops that part before laying anything out. The new judgement covers the characters that are laid out, which are the only ones whose face can be known here.

A character that no font has may still be reported as glyph 0 of a named face. It then gives no entry in the new list, but the box count catches it, so both conditions remain necessary. The loop that counts boxes and collects families stays as it is, and the existing result line keeps its format. A failing caption gets one extra indented line per offending character, giving the character and its face, because the family list alone does not say which character to look for. The comment at the top should state the rule per character too.

This program is itself a test, so what it has to pin down is the stricter exit condition. I expect it to hold for the program as it stands, because the program's own menu font names the CJK families before the system's, and a named face that is installed should supply the ordinary characters of the menu. That still has to be confirmed by running the check with the package's fonts. A run in which the named face lacks one menu character, while another font has it, should now exit with 1.

@@ -2,8 +2,8 @@
 // after the program's own start-up font set-up, and says whether each glyph
 // came from a font: a character no font has is drawn as a box (glyph 0). The
 // package test runs it with fontconfig limited to the fonts of the package's
-// dependencies. Prints what it found; exits 0 when there is no box and the
-// Chinese captions use a face the program names.
+// dependencies. Prints what it found; exits 0 when there is no box and every
+// Chinese character of the captions comes from a face the program names.
 #include <QApplication>
 #include <QGlyphRun>
 #include <QMenu>
@@ -22,9 +22,16 @@
 struct Outcome {
     int boxes = 0;
     QStringList families;
+    // The Chinese characters that came from a face the program does not name,
+    // each with the face it came from.
+    QStringList strays;
 };
 
-Outcome LayOut(const QString& caption, const QFont& font) {
+bool IsCjk(QChar c) {
+    return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+}
+
+Outcome LayOut(const QString& caption, const QFont& font, const QStringList& named) {
     QString text = caption.section(QLatin1Char('\t'), 0, 0);
     text.remove(QLatin1Char('&'));
     QTextLayout layout(text, font);
@@ -37,15 +44,22 @@
             outcome.boxes += glyph == 0 ? 1 : 0;
         outcome.families << run.rawFont().familyName();
     }
+    // One character at a time: a caption may mix faces, and a named face for
+    // its Latin letters says nothing about its Chinese ones.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsCjk(c))
+            continue;
+        const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
+        if (runs.isEmpty())
+            outcome.strays << QStringLiteral("%1 from no face").arg(c);
+        for (const QGlyphRun& run : runs) {
+            const QString family = run.rawFont().familyName();
+            if (!named.contains(family))
+                outcome.strays << QStringLiteral("%1 from %2").arg(c).arg(family);
+        }
+    }
     return outcome;
-}
-
-bool HasCjk(const QString& text) {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -70,15 +84,14 @@
         for (const QString& caption : captions) {
             const QFont font =
                 caption == top->text() ? frame.menuBar()->font() : top->menu()->font();
-            const Outcome outcome = LayOut(caption, font);
-            bool named_face = !HasCjk(caption);
-            for (const QString& family : outcome.families)
-                named_face = named_face || named.contains(family);
-            const bool good = outcome.boxes == 0 && named_face;
+            const Outcome outcome = LayOut(caption, font, named);
+            const bool good = outcome.boxes == 0 && outcome.strays.isEmpty();
             failures += good ? 0 : 1;
             ++checked;
             std::printf("%s %s: %d boxes, %s\n", good ? "ok  " : "FAIL", qPrintable(caption),
                         outcome.boxes, qPrintable(outcome.families.join(QStringLiteral(", "))));
+            for (const QString& stray : outcome.strays)
+                std::printf("     %s\n", qPrintable(stray));
         }
     }
     std::printf("%d captions, %d with boxes or an unnamed face\n", checked, failures);
